When a saved access state contains a bad entry under Cards, the load error says what is wrong but not which entry it is. In a store of up to 1000 cards, that leaves the user searching by hand. Errors about a single entry should give its zero-based position in the Cards array and keep the existing explanation. What is accepted or rejected must not change.

LoadState checks each element of the Cards array in a loop and throws an EVuzuraError at the first bad one. An element that is no object gives the fixed text "Cards: every card is an object". A wrong field goes through SimJsonRead or SimCheckDigits, which get only the key, "CardNo" or "RoomNo". The loop is a range-for with no index, so none of these errors can say which element failed. Every other key that LoadState reads is unique in the access object, so its name is enough to find it, but CardNo and RoomNo occur once per card.

Take an array of three entries whose last one has the RoomNo "12345". SimCheckDigits rejects it because it allows at most four digits, and its message is about RoomNo without saying that the entry at index 2 is to blame. With the position added, the same message arrives behind the prefix "Cards[2]: ". If the entry at index 1 is the bare number 7, the text today is "Cards: every card is an object", and it becomes "Cards[1]: every card is an object".

I want to move the reading of one entry into a local helper, ReadCard, that takes the value and its index, and have the loop count. The helper catches the EVuzuraError from the field readers and throws a new one with the prefix in front of e.Message(). The alternative is to pass a longer key such as "Cards[2].RoomNo" to SimCheckDigits, but that covers only the digit checks. SimJsonRead uses its key argument for the lookup as well, so a value of the wrong kind would still be reported without a position. Wrapping covers both functions in one place and leaves their wording alone. I count from zero because the bracket form reads as an array index, and the prefix still begins with the name of the key.

Catching EVuzuraError is sufficient, since that is the type the JSON readers are documented to throw, and the new exception has the same type, so existing handlers keep working. An entry without a CardNo key needs no special case: SimJsonRead leaves the text empty, SimCheckDigits refuses empty text here, and that error gets the prefix too. The limit on the number of cards concerns the array as a whole, so its message stays without an index. The order of the checks is also unchanged: the first bad entry is reported before the size is compared with kMaxCards. The entries still go into the copy s, so a failed load changes nothing in FState.

A test should load an array with a valid first entry and a bad later one, and check that the message contains the index of the bad entry as well as the field name. It should do so for an entry that is no object, a CardNo of the wrong JSON type and a RoomNo that is too long. It should also confirm that the state is the same after the exception as before. Any existing test that compares the full text of the object error would need the new prefix, so that still has to be checked.

@@ -45,6 +45,24 @@
         if (cards.at(i).CardNo == cardNo)
             return i;
     return -1;
+}
+
+// The entry at index (from zero) of the JSON array Cards. Throws EVuzuraError with that position in
+// front, because the field names alone are the same for every card.
+TSimCard ReadCard(const QJsonValue& value, qsizetype index) {
+    if (!value.isObject())
+        throw EVuzuraError(QStringLiteral("Cards[%1]: every card is an object").arg(index));
+    const QJsonObject json = value.toObject();
+    TSimCard card;
+    try {
+        SimJsonRead(json, "CardNo", card.CardNo);
+        SimJsonRead(json, "RoomNo", card.RoomNo);
+        SimCheckDigits(QStringLiteral("CardNo"), card.CardNo, 8, false);
+        SimCheckDigits(QStringLiteral("RoomNo"), card.RoomNo, 4, false);
+    } catch (const EVuzuraError& e) {
+        throw EVuzuraError(QStringLiteral("Cards[%1]: %2").arg(index).arg(e.Message()));
+    }
+    return card;
 }
 } // namespace
 
@@ -193,16 +211,9 @@
     // afterwards, still overrides that count.
     if (json.contains(QStringLiteral("Cards"))) {
         s.Cards.clear();
-        for (const QJsonValue& v : SimJsonArray(json, "Cards")) {
-            if (!v.isObject())
-                throw EVuzuraError(QStringLiteral("Cards: every card is an object"));
-            TSimCard card;
-            SimJsonRead(v.toObject(), "CardNo", card.CardNo);
-            SimJsonRead(v.toObject(), "RoomNo", card.RoomNo);
-            SimCheckDigits(QStringLiteral("CardNo"), card.CardNo, 8, false);
-            SimCheckDigits(QStringLiteral("RoomNo"), card.RoomNo, 4, false);
-            s.Cards.append(card);
-        }
+        const QJsonArray entries = SimJsonArray(json, "Cards");
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            s.Cards.append(ReadCard(entries.at(i), i));
         if (s.Cards.size() > TSimAccessState::kMaxCards)
             throw EVuzuraError(QStringLiteral("Cards: at most %1 cards").arg(TSimAccessState::kMaxCards));
         s.CardCount = int(s.Cards.size());
